The walk helpers find a screen only when its navigation controller is itself on the presentation stack. A navigation controller held by another container there, such as one tab of a tab bar controller, is passed over, so a polling check waits for a screen that is already open. The account row lookup also gives up when the first settings screen it meets has not loaded, even if a loaded one follows. Lookups should reach navigation controllers at any depth of containment, and the row should come from a loaded settings screen. Screens found today must stay the ones found.

walkInNavigation is the one search behind the lookups for a screen that may not be in front. At present it goes through Automation::presentationStack(), casts each entry to UINavigationController, and tests the screens of those that pass the cast. Anything on the presentation stack that is not a navigation controller is dropped at the cast, together with whatever it contains. So the search is complete only while every interesting navigation controller is presented directly.

The platform allows more than that. UIViewController keeps a list of child controllers, and its header says that containers hold their navigation stack or their tabs there. A tab bar controller with one navigation controller per tab is the usual arrangement, and Automation::visibleViewController() already descends through it. As a result walkVisible can find a screen in front inside a tab, while walkInNavigation, which promises to find a screen whether or not it is in front, answers null for the same screen. In a walk this probably looks like a step that never completes.

Take a presentation stack of the home grid and a tab bar controller with two tabs, navigation controllers A and B, where B holds the loaded settings screen. Under the present lines neither stack entry is a UINavigationController, so walkInNavigation returns null, walkBindingRow(1) returns null, and walkBindingButton(1) gives an empty string. With the wider search the list starts with the grid and the tab bar controller, then gains A and B, then their screens. B passes the cast, the settings screen matches, and row 1 of its section 1 is looked up as usual.

The order of the search matters as much as its reach, because the first match wins. A plain recursive descent would finish everything inside the first presented controller before looking at the second. A screen nested inside the lower one could then displace the match that callers get today from a directly presented navigation controller above it. I therefore go by depth: first the presented controllers in their present order, then their children, then the children of those. Any screen that the present search finds lies in a navigation controller at the first level, so it is still met before anything nested.

That order comes from one growing vector. It starts as the presentation stack, and each controller reached by index has its children appended at the end. Appending can reallocate the vector, so a range-based for would be wrong here, and a reference to the current element would dangle. An index and a copied shared_ptr avoid both problems. The loop ends because containment is a tree: a controller has a single parent, and presented controllers come from the stack rather than from the child lists.

I considered including the tab bar controller's header and handling that class by name next to the navigation case. That would cover one container and leave out any custom one, and it still would not handle a tab bar controller pushed onto a navigation stack without some recursion. childViewControllers() covers these uniformly, and reading it loads no view, so a polling check does not disturb the screens it looks at. The function keeps matching only screens that sit directly in a navigation stack. A plain screen placed straight in a tab is therefore still not a match, which agrees with what the function's name and its declaration promise.

The settings lookup needs its own attention. walkBindingRow takes the first SettingRootViewController and then returns null if its view is not loaded. With tabs in reach, an unloaded screen ahead of a loaded one becomes more likely, since a tab that nobody has selected probably has no view yet. Even today, two directly presented navigation controllers are enough to show it: if the lower one holds an unloaded settings screen and the upper one a loaded one, the result is null, although a readable table exists.

So the loaded condition belongs in the predicate rather than after the search. A small function that tests isViewLoaded() and the type fits the function pointer that walkInNavigation already takes, and the search then moves past an unloaded settings screen. In the two-controller case above, walkBindingRow now reads the row from the upper screen's table. When the first settings screen is loaded, it is chosen exactly as before, and when none is loaded, the answer is still null.

The signatures stay as they are, and the template form of walkInNavigation forwards to the same function, so it gains the wider search without any change in the header. The binding walks, which read their rows through walkBindingRow and walkBindingButton, keep compiling and get the same row wherever they get one now. One difference deserves a thought: a check that relies on null while a matching screen sits in a nested stack would now see that screen. That is the intended result, and I know of no walk that depends on the old answer.

Some null handling has to survive the rewrite. The present cast tolerates a null entry and the inner loop tests each screen before calling matches. I keep both: a null controller contributes no children, the cast still rejects it, and the screen test stays. An empty presentation stack gives an empty list and so null, which is what polling needs before the application has a window.

Tests should pin down three things. A screen in the second tab's navigation controller is found without that tab being selected. When one matching screen is nested in the lower presented controller and another is in a navigation controller presented above it, the directly presented one wins. And with an unloaded settings screen ahead of a loaded one, the row comes from the loaded one, while the unloaded one is still unloaded afterwards.

@@ -1,19 +1,24 @@
 /*
  * Shared helpers the module walks use to find and drive screens. They find the home root through
- * the application delegate, binding rows in the settings table, screens inside any navigation
- * controller on the presentation stack, and text in the screen dump. Lookups return null or an
- * empty string while a screen is not there yet, so polling checks can call them before it appears.
+ * the application delegate, binding rows in the table of a loaded settings screen, screens inside
+ * any navigation controller that is presented or held by a presented container (a tab, say), and
+ * text in the screen dump. Lookups return null or an empty string while a screen is not there yet,
+ * so polling checks can call them before it appears.
  */
 #include "programs/tvapp/walk/WalkScreens.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/NSIndexPath.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+#include "platform/ui/UIViewController.h"
 #include "src/app/account/BindingCell.h"
 #include "src/app/account/SettingRootViewController.h"
 #include "src/app/core/AppDelegate.h"
@@ -25,6 +30,41 @@
 namespace tvapp::entry {
 
 using platform::ui::Automation;
+
+namespace {
+
+using platform::ui::UINavigationController;
+using platform::ui::UIViewController;
+using platform::ui::UIViewControllerRef;
+
+// The presented controllers in stack order, then their children, then the children of those, and
+// so on. Going by depth keeps what is presented directly ahead of anything nested in a container.
+std::vector<UIViewControllerRef> controllersByDepth() {
+    std::vector<UIViewControllerRef> found = Automation::presentationStack();
+    // The list grows while it is read: an index and a copy of the entry outlive a reallocation.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const UIViewControllerRef holder = found[i];
+        if (!holder) continue;
+        const auto& children = holder->childViewControllers();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// The navigation controllers among them, in the same order.
+std::vector<std::shared_ptr<UINavigationController>> navigationControllersByDepth() {
+    std::vector<std::shared_ptr<UINavigationController>> navs;
+    for (const auto& controller : controllersByDepth())
+        if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) navs.push_back(std::move(nav));
+    return navs;
+}
+
+// A settings screen whose table can be read without loading its view.
+bool isLoadedSettings(const UIViewController& screen) {
+    return screen.isViewLoaded() && dynamic_cast<const app::account::SettingRootViewController*>(&screen) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<app::home::RootViewController> walkHome() {
     auto delegate =
@@ -61,9 +101,11 @@
 }
 
 std::shared_ptr<app::account::BindingCell> walkBindingRow(int row) {
-    auto settings = walkInNavigation<app::account::SettingRootViewController>();
-    // Null until the settings screen is found and loaded. The row is looked up in section 1.
-    if (!settings || !settings->isViewLoaded()) return nullptr;
+    // Passes over settings screens that have not loaded, and is null until one has. The row is
+    // looked up in section 1.
+    auto settings =
+        std::dynamic_pointer_cast<app::account::SettingRootViewController>(walkInNavigation(isLoadedSettings));
+    if (!settings) return nullptr;
     return std::dynamic_pointer_cast<app::account::BindingCell>(
         settings->tableView()->cellForRowAtIndexPath(platform::ui::NSIndexPath::indexPathForRow(row, 1)));
 }
@@ -78,12 +120,11 @@
 
 std::shared_ptr<platform::ui::UIViewController> walkInNavigation(
     bool (*matches)(const platform::ui::UIViewController&)) {
-    // Searches every screen of every navigation controller on the stack, not only the top ones,
-    // and returns the first match.
-    for (const auto& presented : Automation::presentationStack())
-        if (auto nav = std::dynamic_pointer_cast<platform::ui::UINavigationController>(presented))
-            for (const auto& screen : nav->viewControllers())
-                if (screen && matches(*screen)) return screen;
+    // Searches every screen of every navigation controller, presented or nested in a container,
+    // not only the top ones, and returns the first match. Presented ones come first.
+    for (const auto& nav : navigationControllersByDepth())
+        for (const auto& screen : nav->viewControllers())
+            if (screen && matches(*screen)) return screen;
     return nullptr;
 }
 
